The date and time tests repeat the same conversion steps by hand. The six calendar fields are spelled out in three places. The file-time read, the parse-and-render sequence and the handling of allocated text are each written out more than once, and the copies have drifted. The rounding cases ignore the result of FileTimeToTime, and the long-text parse starts from whatever the null-text case left behind. Give each of these steps a single home, so that a test body shows mainly inputs and expected values. Every existing expectation must stay, and the rounding cases should also check that the conversion reports success.

The tests keep repeating a few small procedures around the values they compare. Describe lists year, month, day, hour, minute and second to build a record from a DateVector, and the automation test lists the same six members again to build the same record. The stamp test does it a third time with the SYSTEMTIME members. None of these copies is wrong, but each is a place where two fields could be swapped, and a swap inside Describe would confuse the failure text as well as the round-trip comparison in the automation test.

The file-time test shows what such copying leads to. The loop over kDateVectors presets time to 12345, expects FileTimeToTime to return true, and compares the result. The loop over the values around epoch presets the same 12345 but drops the return value. The comment explaining the preset stands only in the first loop, so a reader of the second one has to work out why 12345 is there.

I put the preset, the call and the check of the return value into a helper, UnixTime, which returns the seconds. Both loops then compare its result with the expected value. The second loop gains a check this way, and it is a safe one, because FileTimeToTime is documented as truncating toward zero and always returning true. The explanation of the preset moves to the helper, where it covers both callers.

Take the input epoch - 5, whose expected value is 0. Today time starts at 12345, the call overwrites it with 0, and the comparison passes. With the helper the same 0 comes back and the same comparison passes. The difference appears only if the function wrote 0 and returned false: the present loop would accept that, while the helper reports a failure. For epoch - 10000001 the expected value remains -1, so the check of truncation is as strict as before.

For the six fields I overload Record rather than invent new names. One overload takes a DateVector and the other takes a SYSTEMTIME, and both forward to the existing function with six int arguments, so the narrowing stays in one place. The overloads cannot be confused with the existing form, since each takes a single struct and the existing form needs at least year, month and day. Describe becomes Text(Record(v)), and the automation test can pass Record(v) directly to DateTimeToVariantTime, which takes its record by const reference.

The parser test has a sequence problem as well as repetition. The table loop creates a record, parses into it and renders it. After the loop, one shared record set to 2001-02-03 is used for the null text and then again for the long run of sevens. The second of these calls therefore starts from whatever the first one left. That is harmless while the null case behaves, but if it ever changed the record, the long-text case would start from a different state than the one the test sets up.

A helper named Parsed takes the text and a starting record by value, calls ParseDateTime on its own copy and returns the rendered text. Each call then names its own starting point: Record(1, 1, 1) for the table, and Record(2001, 2, 3) for the null and long texts. For "2010-05-11 -5:-1:99" the present code turns the preset record into "2010:05:11-01:01:01", and Parsed returns exactly that string. For the null text it returns "2001:02:03-00:00:00", which still proves that nothing was written.

The allocated text needs the most care. At present one pointer serves two successful TimeToText calls, and each is followed by a comparison and a delete[]. After the first delete[] the pointer still holds the freed address when it is passed in again for time 0. If that second call returned true without storing anything, EXPECT_STREQ would read freed memory, and the next delete[] would free the same block twice. In AllocatedText the pointer starts at null for every call, the text is copied into a std::string, and the allocation is released before the function returns.

The two ASSERT_TRUE checks have to become EXPECT_TRUE there, because a fatal GoogleTest assertion can only be used in a function returning void. The assertion also protected the comparison from a null pointer, so the helper substitutes "(null)" when no text was stored. That placeholder matters for time 0: substituting an empty string would let a missing text satisfy the expectation of "". With "(null)" the comparison fails as well, next to the failed EXPECT_TRUE. The one visible consequence is that the test carries on after such a failure instead of stopping, and the later checks do not depend on that text.

I considered fixtures or parameterized tests instead, but they would change the test names and add structure that these cases do not need. Plain functions next to Record and Text follow the style already there. I also considered SCOPED_TRACE inside UnixTime to identify the vector, but the present EXPECT_TRUE carries no description either, and the comparison after it still prints Describe(v) or the tick count.

Some repetition I leave alone on purpose. The stamp test keeps its loop over the two clock readings and cuts the short form from the full text inside it, since that cut is written only once. The failing TimeToText call for -20000000000 also keeps its own pointer, preset to &date[0], because its point is to see null written over a non-null value. AllocatedText would hide exactly that. The pointer is simply declared at that spot, as nothing before it needs it any more.

What has to hold afterwards is that each expected value is still compared with the result of the same library call on the same input. The new names all live in the unnamed namespace, so they cannot clash with other test files at link time, and no new header is needed. The success check in the rounding loop is the only added expectation, and the documented contract of FileTimeToTime covers it.

@@ -55,7 +55,39 @@
 
 std::string Text(const fts::DateTimeRecord& record) { return fts::DateTimeText(record); }
 
-std::string Describe(const DateVector& v) { return Text(Record(v.year, v.month, v.day, v.hour, v.minute, v.second)); }
+fts::DateTimeRecord Record(const DateVector& v) {
+  return Record(v.year, v.month, v.day, v.hour, v.minute, v.second);
+}
+
+fts::DateTimeRecord Record(const SYSTEMTIME& t) {
+  return Record(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+std::string Describe(const DateVector& v) { return Text(Record(v)); }
+
+// The Unix seconds FileTimeToTime stores, which must also report success.
+int64_t UnixTime(const FILETIME& fileTime) {
+  // Preset so that a call which writes nothing cannot pass with a leftover value.
+  int64_t time = 12345;
+  EXPECT_TRUE(fts::FileTimeToTime(fileTime, &time));
+  return time;
+}
+
+// The given record after ParseDateTime has read the text into it, rendered.
+std::string Parsed(const char* text, fts::DateTimeRecord record) {
+  fts::ParseDateTime(text, &record);
+  return Text(record);
+}
+
+// A copy of the text from TimeToText, which allocates with new[], so it is freed with delete[].
+// A missing text reads as "(null)" to keep it apart from an empty one.
+std::string AllocatedText(int64_t time) {
+  char* text = nullptr;
+  EXPECT_TRUE(fts::TimeToText(time, &text));
+  const std::string copy = text != nullptr ? text : "(null)";
+  delete[] text;
+  return copy;
+}
 
 }  // namespace
 
@@ -64,10 +96,7 @@
     FILETIME fileTime = {};
     fts::TimeToFileTime(v.time, &fileTime);
     EXPECT_EQ(v.fileTime, (uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime) << Describe(v);
-    // Preset so that a call which writes nothing cannot pass with a leftover value.
-    int64_t time = 12345;
-    EXPECT_TRUE(fts::FileTimeToTime(fileTime, &time));
-    EXPECT_EQ(v.time, time) << Describe(v);
+    EXPECT_EQ(v.time, UnixTime(fileTime)) << Describe(v);
   }
   // Parts of a second are cut toward zero on both sides of 1970.
   const uint64_t epoch = 116444736000000000ULL;
@@ -77,17 +106,14 @@
   for (const auto& [fileTime, expected] : {std::pair<uint64_t, int64_t>{epoch - 5, 0}, {epoch + 5, 0},
                                           {epoch - 10000001, -1}, {epoch + 19999999, 1}}) {
     FILETIME value = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    int64_t time = 12345;
-    fts::FileTimeToTime(value, &time);
-    EXPECT_EQ(expected, time) << fileTime;
+    EXPECT_EQ(expected, UnixTime(value)) << fileTime;
   }
 }
 
 TEST(DateTime, AutomationDatesMatchTheCalendar) {
   for (const DateVector& v : kDateVectors) {
-    const fts::DateTimeRecord record = Record(v.year, v.month, v.day, v.hour, v.minute, v.second);
     double date = 0;
-    fts::DateTimeToVariantTime(record, &date);
+    fts::DateTimeToVariantTime(Record(v), &date);
     EXPECT_NEAR(v.automation, date, 1e-9) << Describe(v);
 
     // Taken straight from the record, the result must be almost exact. Going through Unix seconds,
@@ -158,17 +184,13 @@
   };
   for (const auto& c : cases) {
     // Preset to 0001-01-01 so a field the parser left unset would show in the result.
-    fts::DateTimeRecord record = Record(1, 1, 1);
-    fts::ParseDateTime(c.text, &record);
-    EXPECT_EQ(c.expected, Text(record)) << '"' << c.text << '"';
-  }
-  fts::DateTimeRecord record = Record(2001, 2, 3);
+    EXPECT_EQ(c.expected, Parsed(c.text, Record(1, 1, 1))) << '"' << c.text << '"';
+  }
   // A null text changes nothing.
-  fts::ParseDateTime(nullptr, &record);
-  EXPECT_EQ("2001:02:03-00:00:00", Text(record));
+  EXPECT_EQ("2001:02:03-00:00:00", Parsed(nullptr, Record(2001, 2, 3)));
   const std::string longText(200, '7');
-  fts::ParseDateTime(longText.c_str(), &record);
-  EXPECT_EQ("2006:01:01-01:01:01", Text(record)) << "7777 is out of range, then 77 for each field";
+  EXPECT_EQ("2006:01:01-01:01:01", Parsed(longText.c_str(), Record(2001, 2, 3)))
+      << "7777 is out of range, then 77 for each field";
 }
 
 TEST(DateTime, StampsShowTheCurrentUtcTime) {
@@ -183,7 +205,7 @@
   GetSystemTime(&t[1]);
   std::string fulls[2], shorts[2];
   for (int i = 0; i < 2; ++i) {
-    fulls[i] = Text(Record(t[i].wYear, t[i].wMonth, t[i].wDay, t[i].wHour, t[i].wMinute, t[i].wSecond));
+    fulls[i] = Text(Record(t[i]));
     // The short form is MM/DD hh:mm:ss, cut from the full text at fixed offsets.
     shorts[i] = fulls[i].substr(5, 2) + "/" + fulls[i].substr(8, 2) + " " + fulls[i].substr(11);
   }
@@ -216,19 +238,13 @@
   ASSERT_TRUE(fts::FormatLocalDateTime(time, &buffer[0], &size, true));
   EXPECT_EQ(expected, buffer.c_str());
 
-  char* text = nullptr;
-  // TimeToText allocates with new[], so the text is freed with delete[]. Time 0 gives an empty
-  // string, not a date.
-  ASSERT_TRUE(fts::TimeToText(time, &text));
-  EXPECT_EQ(expected, text);
-  delete[] text;
-  ASSERT_TRUE(fts::TimeToText(0, &text));
-  EXPECT_STREQ("", text);
-  delete[] text;
+  EXPECT_EQ(expected, AllocatedText(time));
+  // Time 0 gives an empty string, not a date.
+  EXPECT_EQ("", AllocatedText(0));
   // Without a size pointer the call fails.
   EXPECT_FALSE(fts::FormatLocalDateTime(time, nullptr, nullptr, true));
   // Preset to a non-null pointer so the test can see a failed call write null.
-  text = &date[0];
+  char* text = &date[0];
   EXPECT_FALSE(fts::TimeToText(-20000000000LL, &text)) << "before 1601";
   EXPECT_EQ(nullptr, text);
 }
